In the project and activity grid, clicking a column title sorts upwards only, and clicking it again changes nothing. Let a repeated click on the same title reverse the order, and show the direction with an arrow on that title without cutting its text, so the highest codes are quick to reach.

DBGTitleClick passes the clicked column's Campo to setIndexFieldNames and then calls Modelo->Recarrega. That always requests the same ascending order, so a second click on the same title leaves the rows as they are, and nothing on the header tells which column orders them. Ascending indexes put null values first, so after a click on PROJATIV_TCE the actions without a court code fill the top of the grid and the filled ones sit at the end, which is where the user probably wants to look.

The dataset already supports named descending indexes through AddIndex and setIndexName, so I use those rather than reversing rows in the model, whose snapshot is tied to record numbers. A small helper creates the descending index for a field the first time it is needed and selects it afterwards. Looking through IndexDefs first avoids registering the same name twice. The handler reads the present order from Cds itself: the next click is descending only when IndexName is empty and IndexFieldNames equals the clicked field. Setting IndexFieldNames drops the index name, so a third click returns to ascending, and I need no extra member that could drift from the dataset.

With PROJATIV values 1002, 2001 and 2010, two clicks on that title today give 1002, 2001, 2010 both times. With the new behaviour the first click still gives 1002, 2001, 2010 and the second gives 2010, 2001, 1002. Clicking NOME after that starts ascending on NOME, because the index name is set at that moment. The first click on PROJATIV after the window opens still asks for ascending order, even though the query already delivers the rows that way.

The header flips its own sort indicator on a mouse click, so the handler sets section and direction explicitly after the reload to match the order actually applied. The arrow stays hidden until a title is clicked. Since it takes room beside the text, the clicked column grows to its size hint when it is narrower. A test should pin down the row order and the arrow direction over three clicks on one title, and the ascending restart on another title.

@@ -10,8 +10,21 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 #include "core/services/TrataErroBanco.h"
+
+namespace {
+// Orders the rows by one field, highest value first; its index is made at the first use.
+void OrdenaDecrescente(TClientDataSet& cds, const QString& campo) {
+  const QString nome = campo + QStringLiteral("_DESC");
+  const auto& indices = cds.IndexDefs();
+  if (std::none_of(indices.begin(), indices.end(),
+                   [&nome](const TClientDataSet::TIndexDef& i) { return i.Name == nome; }))
+    cds.AddIndex(nome, campo, true);
+  cds.setIndexName(nome);
+}
+}  // namespace
 
 void AplicaAposGravar(TClientDataSet& cds) {
   // The -1 sets no limit on errors, so one refused row does not stop the others; with no pending
@@ -63,8 +76,19 @@
 void TFrmProjAtivTCE::FormShow() { reabre(); }
 
 void TFrmProjAtivTCE::DBGTitleClick(int coluna) {
-  Cds.setIndexFieldNames(Modelo->Colunas()[coluna].Campo);
+  const QString campo = Modelo->Colunas()[coluna].Campo;
+  // A click on the title that already orders the rows upwards turns the order around.
+  const bool inverte = Cds.IndexName().isEmpty() && Cds.IndexFieldNames() == campo;
+  if (inverte)
+    OrdenaDecrescente(Cds, campo);
+  else
+    Cds.setIndexFieldNames(campo);
   Modelo->Recarrega();
+  QHeaderView* titulos = Grade->horizontalHeader();
+  titulos->setSortIndicator(coluna, inverte ? Qt::DescendingOrder : Qt::AscendingOrder);
+  titulos->setSortIndicatorShown(true);
+  // The arrow takes room beside the title, which must not be cut.
+  titulos->resizeSection(coluna, qMax(titulos->sectionSize(coluna), titulos->sectionSizeHint(coluna)));
 }
 
 void TFrmProjAtivTCE::BtnSairClick() {
